The tests of the offline sale check mostly send a whole sale through it, but parts of it are also offered for use on their own: completing a single line, listing the item ids to look up, telling whether an item is deactivated, and clamping a quantity. Please cover these directly, including their refusals and the values right at their limits. The test of a sale one dinar over the ceiling accepts any offline sync failure today. It should also require status 422 and the sentence the counter shows for such a sale, so that the two cannot drift apart.

The class under test has one main entry point, `check`, which takes a whole request and a hash of cached items. It also declares public functions that can be called without it: `checkLine`, `itemIdsOf`, `isInactive`, `clampQuantity` and `overflowText`. The counter relies on at least two of these, since it refuses an oversized sale with `overflowText` before sending and never offers an item that `isInactive` reports. A test that only looks at the result of `check` says little about what such a caller gets.

The `completedLines` slot shows the gap well. It wraps the line in brackets, passes it to `check` and compares `result.lines.first()` with the expected object. If `checkLine` returned an incomplete line and `check` filled in the rest afterwards, every row would still pass. The declaration promises that `checkLine` returns the completed line, so the same expected object should hold for a direct call.

I therefore want each existing row of `completedLines` to be compared a second time, through `checkLine`. Reusing the rows is better than writing a second table, because the expectations are identical and two copies could diverge. The only extra thing needed is the cached item, which `check` finds by id and `checkLine` takes as an argument.

Finding that item needs some care with the id. One row sends `"inventory_item_id": "2"` as text, and `toInteger` or `toInt` on a JSON string returns the default rather than 2. Going through `toVariant().toLongLong()` gives 2 for both the text and the number, so `shelf(1000, 1000).value(itemId)` returns the syrup in either form. With a wrong conversion the call would receive an empty object, and the row would fail because of the test rather than the program.

A direct call should also refuse what a sale with that line refuses. The refusals that depend only on a line and its item are the ones worth pinning: an unknown unit, a missing quantity, a quantity below the unit's minimum, and a base quantity or snapshot that disagrees with the unit. Stock and totals belong to the sale as a whole, so I leave them out of this table. `checkLine` probably raises all of these itself, because `check` would otherwise have to repeat the unit lookup.

As an example, take one box of unit 13 against the tablet item. The unit's minimum is 2, so `checkLine` has to throw an `OfflineSyncException` with the sentence that ends in "هو 2." and status 422. Every row of this table has status 422, so the status can be compared once in the slot body instead of filling a column with the same number. `QFAIL` after the call stops an accepted line from passing quietly.

`subtotalUpToTheCeiling` has a different weakness. Its second half uses `QVERIFY_THROWS_EXCEPTION` with `OfflineSyncException`, and its own comment says that only the type is checked. The sale there is worth 2 × 1,073,741,824 + 1 = 2,147,483,649, one more than the ceiling of 2,147,483,648. At present a refusal for any unrelated reason, with any sentence, satisfies the macro.

With a `try` block the same sale must be refused with exactly `OfflineSaleCheck::overflowText()` and status 422. Comparing with the function instead of a literal is deliberate here: the point is that the counter and the check say the same thing, and a literal would tie down only one of them. The exception type is still required, because an exception of another type is not caught and fails the test. The comment about checking only the type becomes false, so it has to be replaced as well.

For `itemIdsOf` the declaration gives three rules: each id once, in the order first met, and no id that `check` refuses because it is below 1. An id of 0 is the nearest value on the wrong side of that bound, and a line without an id should be left out too. For a request with the ids 0, missing and 7, the expected list is just 7. A request with no lines, and one that holds only items made offline, should both give an empty list.

The order needs a row in which it cannot be mistaken for sorting. The ids 9, 4, 9, 7, 4 must come out as 9, 4, 7. An implementation that collects into an ordered set would give 4, 7, 9, and one that keeps the last occurrence would give 9, 7, 4, so both mistakes are caught by a single row.

`isInactive` is declared with three marks that mean deactivated: `false`, 0 and the text "false". All three deserve a row, since a cached record may hold any of them and a plain JSON `toBool` reads only a real boolean. The opposite side matters just as much, because a false positive would hide a sellable item from the counter. So the missing mark, `true` and 1 each get a row that expects `false`.

The clamp rows today are -10, 77, 2^31 and 2^40. A clamp that returned 2,147,483,649 unchanged would pass all four, although that value is past the ceiling. I want the neighbours of both ends: -1 and 0 must give 0, 2^31 - 1 must stay as it is, and 2^31 + 1 must give 2^31. The smallest and largest 64-bit values are worth adding as well, because a clamp that subtracts before it compares could overflow there.

Those extreme values come from `std::numeric_limits`, so the file should include `<limits>` itself instead of depending on a Qt header to bring it in. The expected value for the upper rows can be `OfflineSaleCheck::quantityCeiling`, which also avoids another parenthesised shift in the stream. The existing rows keep writing out 2^31, so the constant's own value stays pinned by them.

I considered one shared helper that captures a refusal's message and status, but the slots already use a plain `try` with `QFAIL` and two comparisons, and following that form keeps each slot readable by itself. The comment at the top of the file should mention the functions tested alone, since it describes only the checks on a sale. No production code is involved, and what needs confirming when the tests run is that `checkLine` really raises the unit refusals itself.

@@ -1,12 +1,16 @@
 // The checks a sale recorded without the server passes against the local
 // copy of its items: units of sale, quantities, snapshots, prices and stock,
-// with every product and sum in checked 64-bit arithmetic.
+// with every product and sum in checked 64-bit arithmetic. Also the parts of
+// the check that are called without a whole sale: one line, the ids to look
+// up, the mark of a deactivated item and the clamp.
 #include "app/offline/offline_sale_check.h"
 #include "app/offline/offline_sync_exception.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 using korvi::offline::OfflineSaleCheck;
 using korvi::offline::OfflineSyncException;
@@ -267,6 +271,57 @@
         // The objects are compared whole: a key added to or dropped from the completed line fails
         // the row, while the order of keys does not matter.
         QCOMPARE(result.lines.first().toObject(), json(expected));
+
+        // The line checked alone has to come out the same. The id is read through a variant because
+        // one row sends it as text.
+        const QJsonObject sent = json(line);
+        const qint64 itemId = sent.value(QStringLiteral("inventory_item_id")).toVariant().toLongLong();
+        QCOMPARE(OfflineSaleCheck::checkLine(sent, shelf(1000, 1000).value(itemId)), json(expected));
+    }
+
+    // What a line and its item decide between them is refused without a
+    // whole sale too, with the same sentence and status.
+    void lineRefusedAlone_data()
+    {
+        // Every row is a line of the tablet item.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("message");
+
+        const QString snapshot = QStringLiteral("لقطة وحدة البيع لا تطابق نسخة المخزون المحلية.");
+
+        QTest::newRow("unknown unit")
+            << QByteArray(R"({"inventory_item_id": 1, "product_unit_id": 99, "quantity": 1})")
+            << QStringLiteral("الوحدة المختارة غير موجودة في نسخة المخزون المحلية.");
+        QTest::newRow("no quantity") << QByteArray(R"({"inventory_item_id": 1})")
+                                     << QStringLiteral("بيانات وحدة البيع غير صحيحة.");
+        QTest::newRow("below the unit's minimum")
+            << QByteArray(R"({"inventory_item_id": 1, "product_unit_id": 13, "quantity": 1})")
+            << QStringLiteral("الحد الأدنى للوحدة المختارة هو 2.");
+        QTest::newRow("base quantity off")
+            << QByteArray(R"({"inventory_item_id": 1, "product_unit_id": 12, "quantity": 2,
+                              "base_quantity": 2})")
+            << QStringLiteral("كمية الأساس لا تطابق الوحدة والكمية المدخلة.");
+        QTest::newRow("factor snapshot off")
+            << QByteArray(R"({"inventory_item_id": 1, "product_unit_id": 12, "quantity": 1,
+                              "factor_to_base_snapshot": 12})")
+            << snapshot;
+        QTest::newRow("minimum snapshot off")
+            << QByteArray(R"({"inventory_item_id": 1, "product_unit_id": 13, "quantity": 2,
+                              "minimum_order_quantity": 1})")
+            << snapshot;
+    }
+
+    void lineRefusedAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, message);
+        try {
+            OfflineSaleCheck::checkLine(json(line), tablets());
+            QFAIL("the line was accepted");
+        } catch (const OfflineSyncException &e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.httpStatus(), 422);
+        }
     }
 
     // The units of an item read from "unit_prices" when it has no "sale_units".
@@ -303,6 +358,33 @@
                  (QList<qint64>{2, 1}));
     }
 
+    // The ids to look up for a sale: each once in the order first met, and
+    // none below 1, which check() refuses anyway.
+    void idsToLookUp_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<qint64>>("ids");
+
+        QTest::newRow("no lines") << QByteArray("[]") << QList<qint64>{};
+        QTest::newRow("only items made offline")
+            << QByteArray(R"([{"inventory_item_id": -1}, {"inventory_item_id": -2}])") << QList<qint64>{};
+        QTest::newRow("zero and missing ids left out")
+            << QByteArray(R"([{"inventory_item_id": 0}, {"quantity": 1}, {"inventory_item_id": 7}])")
+            << QList<qint64>{7};
+        // Neither sorting the ids nor keeping the last of two equal ones gives this list.
+        QTest::newRow("repeated ids keep their first place")
+            << QByteArray(R"([{"inventory_item_id": 9}, {"inventory_item_id": 4}, {"inventory_item_id": 9},
+                              {"inventory_item_id": 7}, {"inventory_item_id": 4}])")
+            << QList<qint64>{9, 4, 7};
+    }
+
+    void idsToLookUp()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<qint64>, ids);
+        QCOMPARE(OfflineSaleCheck::itemIdsOf(sale(lines)), ids);
+    }
+
     // The server stores a subtotal up to 2^31 itself; one dinar more is refused.
     void subtotalUpToTheCeiling()
     {
@@ -312,14 +394,18 @@
             sale(R"([{"inventory_item_id": 2, "quantity": 2, "unit_price_iqd": 1073741824}])"), shelf(5, 5));
         QCOMPARE(result.subtotal, OfflineSaleCheck::quantityCeiling);
         // Both needs, 2 and 1, are within the stock of 5, so the extra dinar is what gets the sale
-        // refused. Only the exception's type is checked here; the message is covered by a row of
-        // refusals.
-        QVERIFY_THROWS_EXCEPTION(
-            OfflineSyncException,
+        // refused. The counter refuses such a sale with overflowText() before sending it, so the
+        // check has to give the very same sentence.
+        try {
             OfflineSaleCheck::check(
                 sale(R"([{"inventory_item_id": 2, "quantity": 2, "unit_price_iqd": 1073741824},
-                                             {"inventory_item_id": 1, "quantity": 1, "unit_price_iqd": 1}])"),
-                shelf(5, 5)));
+                         {"inventory_item_id": 1, "quantity": 1, "unit_price_iqd": 1}])"),
+                shelf(5, 5));
+            QFAIL("the sale was accepted");
+        } catch (const OfflineSyncException &e) {
+            QCOMPARE(e.message(), OfflineSaleCheck::overflowText());
+            QCOMPARE(e.httpStatus(), 422);
+        }
     }
 
     // An item the local copy marks as deactivated is not sold offline; an
@@ -347,6 +433,28 @@
             qint64(3000));
     }
 
+    // The mark of a deactivated item may be a boolean, a number or a text;
+    // the counter hides an item by it, so an active one must not match.
+    void inactiveMarks_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("inactive");
+
+        QTest::newRow("no mark") << QByteArray(R"({"id": 2})") << false;
+        QTest::newRow("true") << QByteArray(R"({"id": 2, "is_active": true})") << false;
+        QTest::newRow("one") << QByteArray(R"({"id": 2, "is_active": 1})") << false;
+        QTest::newRow("false") << QByteArray(R"({"id": 2, "is_active": false})") << true;
+        QTest::newRow("zero") << QByteArray(R"({"id": 2, "is_active": 0})") << true;
+        QTest::newRow("false as text") << QByteArray(R"({"id": 2, "is_active": "false"})") << true;
+    }
+
+    void inactiveMarks()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, inactive);
+        QCOMPARE(OfflineSaleCheck::isInactive(json(item)), inactive);
+    }
+
     void clampsToTheCeiling_data()
     {
         QTest::addColumn<qint64>("value");
@@ -357,6 +465,15 @@
         // another value. Shifting a qint64 rather than an int keeps 2^31 in range.
         QTest::newRow("ceiling itself") << (qint64(1) << 31) << (qint64(1) << 31);
         QTest::newRow("above") << (qint64(1) << 40) << (qint64(1) << 31);
+        // The neighbours of both ends, then the ends of the type itself.
+        QTest::newRow("one below zero") << qint64(-1) << qint64(0);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("one below the ceiling") << ((qint64(1) << 31) - 1) << ((qint64(1) << 31) - 1);
+        QTest::newRow("one above the ceiling")
+            << ((qint64(1) << 31) + 1) << OfflineSaleCheck::quantityCeiling;
+        QTest::newRow("smallest value") << std::numeric_limits<qint64>::min() << qint64(0);
+        QTest::newRow("largest value")
+            << std::numeric_limits<qint64>::max() << OfflineSaleCheck::quantityCeiling;
     }
 
     void clampsToTheCeiling()
